On a command that has subcommands, PowerShell completion suggests the subcommand names even when the cursor stands right after `--`. A word typed there is taken as a positional argument, so accepting such a suggestion does not run the subcommand. Subcommand names should be suggested only where the completed word can still select a subcommand. Suggestions for positional arguments after `--` should stay available, and completion before `--` should stay as it is.

For a node with children, the generator collects the offered names of each child and wraps them in an arm that the script runs under `if ($pos -eq 0)`. That condition looks only at the positional index. The comment above the script says that after `--`, `$dd` makes each further word a positional, and the first such word has index 0 if no positional came before it. The names therefore pass the test at a place where the script itself no longer treats a word as a subcommand. The cause is that the arm for names ignores `$dd`.

Take a command `tool` with a child `list` and a first positional whose choices are `user` and `group`. With the cursor after `tool -- `, `$pos` is 0 and `$dd` is `$true`. The present condition holds, so the completer offers `list`, `user` and `group`. If the user accepts `list`, it becomes a value for the positional, and `list` is not even one of its choices. With the condition `-not $dd -and $pos -eq 0`, the names are skipped and `user` and `group` remain. For plain `tool `, `$dd` is `$false`, so both conditions give the same three candidates.

I put the test into the generated `if` around the names. I could instead guard the whole final lookup by `$dd`, but the arms for positionals come from the same `body` string, and those are exactly the candidates that must survive after `--`. A separate table for subcommand names would also work, because the script could then test `$dd` once. It would need another string and another `switch` for a single condition, so I prefer the smaller form. In PowerShell `-not` binds tighter than `-and`, and so does `-eq`, so the new condition needs no extra parentheses.

The positional loop that follows stays as it is. Its `if` tests only the index, which is right on both sides of `--`. A node with children and no positionals now gets no candidates from its arm after `--`, which is correct because the script knows nothing useful to suggest there. `$dd` has to be set before these arms run. The comment describes it as part of the walk over the typed words, which probably finishes before the final lookup, but I still have to confirm that order. Both comments should also name the rule, so that nobody later simplifies the condition back to the index alone.

A test should render a tree with one child and one positional with choices, and check that the block around the child's name carries both conditions while the block for the positional still tests only `$pos -eq 0`. If PowerShell is available to the tests, running the completer on `tool ` and `tool -- ` pins down the behaviour itself: the first must contain `list`, the second must not, and both must contain `user` and `group`. A case such as `tool -- l` is also useful, because there the typed prefix matches only the name that must no longer appear.

@@ -119,8 +119,10 @@
             options += fmt::format("            {} {{\n{}            }}\n", label, offered);
 
         std::string body;
-        // Subcommand names are offered only at position 0, and the first positional can add its
-        // own candidates beside them, since each gets a separate `if`.
+        // Subcommand names are offered only at position 0 and only before `--`: behind it the walk
+        // does not descend any more, so an accepted name would end up as a positional. The first
+        // positional gets a separate `if` without the `$dd` test. It can add its own candidates
+        // beside the names, and it still offers them after `--`.
         if (!node->children.empty()) {
             std::string names;
             for (const auto& child : node->children) {
@@ -128,7 +130,11 @@
                     names += add_line(name, "value", child.about, 4);
                 }
             }
-            body += fmt::format("            if ($pos -eq 0) {{\n{}            }}\n", names);
+            body += fmt::format(
+                "            if (-not $dd -and $pos -eq 0) {{\n"
+                "{}"
+                "            }}\n",
+                names);
         }
         // The index counts hidden positionals too, because the script's `$pos` counts words: with
         // the first one hidden, the second still tests `$pos -eq 1`.
@@ -145,8 +151,9 @@
     // Doubled braces come out as single ones; the tables go in as arguments, so their own braces
     // are not interpreted again. In the walk `$i` has already moved past `$w`, so `$i -eq $count`
     // means that the option is the last finished word and the cursor stands on its value. After
-    // `--`, `$dd` makes each further word a positional. `$pos` restarts at 0 on each descent, so
-    // positionals are counted from the current subcommand.
+    // `--`, `$dd` makes each further word a positional, and the arms that offer subcommand names
+    // test it too, so that they suggest no name the walk would not follow. `$pos` restarts at 0 on
+    // each descent, so positionals are counted from the current subcommand.
     out += fmt::format(
         "Register-ArgumentCompleter -Native -CommandName {0} -ScriptBlock {{\n"
         "    param($wordToComplete, $commandAst, $cursorPosition)\n"
